The red wait window shows its text on one line unless the text has line breaks of its own, in a window of fixed size. A long text, such as one that names a file by its full path, runs past the right edge, and a text of many lines runs past the bottom. The user then decides about a held file without seeing which one it is. A wait should show its whole text within the window, on several lines if necessary, with the window taller for that wait and back to 700 by 95 afterwards. Label1's caption may then contain added line breaks. Texts that already fit, and the shrunken pause, stay as they are.

The constructor places the window at 700 by 95 pixels and puts Label1 at 16, 16 with a fixed-pitch font. Wait then passes the text to Label1.SetText, starts the timer and calls ShowModal. Between these steps nothing compares the size of the label with the size of the window. The label has auto size by default, so it takes the width and height of its text, however large that is, and the window around it stays at 700 by 95.

That is fine for a short text such as "Soubor je blokován", but it fails for a text that contains a long path. The end of a path is the file name, which is exactly what the user needs in order to judge whether another station holds the file legitimately. It is also the part that disappears first, because it stands at the right. The same happens downwards: a text with enough line breaks makes the label reach below the client area, and the last lines are lost.

An example shows the size of the problem. I assume 8 pixels per character and a client width of 684, since the exact frame width is a matter for the form layout. A text of 120 characters without line breaks makes the label 960 pixels wide. It starts at 16 and so ends at 976, far outside the window. Under the present lines roughly the last third of the text is missing, and nothing in the window hints at it.

The label module already provides what is needed to break the text. WrapLines breaks after a blank where it can, and otherwise after a backslash or slash, which suits file paths well. It counts in characters, while the window is measured in pixels, so I need a conversion. I prefer not to hard-code a character width in this file. The label has just measured its own text, so the length of its longest shown line together with its Width() gives the ratio, and the room in pixels converts to columns from that.

With the same example the room is 684 minus 16, which is 668 pixels, and 120 * 668 / 960 rounds down to 83 columns. WrapLines then returns lines of at most 83 characters, I join them with line feeds, and the label measures itself again. Rounding down is the safe direction, because a line of 83 characters takes 664 pixels and ends before the edge. For "Soubor je blokován" the 18 characters take 144 pixels, so the function leaves the caption exactly as it was passed.

The label's own WordWrap is the obvious alternative. It requires auto size to be off and a fixed label size, and it shows only the lines its rows hold. I would then have to work out the height myself before showing the window. Keeping auto size on and giving the label a text that is already broken leaves the measuring in one place, and Label1.Height() directly tells me how much vertical space the lines need.

Another option is to make the window permanently larger. That would cover more of the screen for every short wait, and some longer path would still not fit. The window should therefore grow only for the wait that needs it. If the bottom of the label lies within ClientHeight(), the height stays at 95. Otherwise I add the missing pixels and a margin of 16 below the text. For instance, five lines of 18 pixels end at 106, and with a client height of 71 the window becomes 95 + 106 + 16 - 71, which is 146 pixels high.

The size has to return after the wait, since the program relies on 700 by 95 once a showing is over. Pause already does exactly this: it remembers width and height, shrinks the window to kDotPixels, shows it for the time and sets the size back. Wait would now need the same sequence with another size, so I move it into one function that both call. It takes the window as a parameter and uses only its public members, so the class declaration does not have to change.

Pause itself should behave as before. Its text is the caption of the window, and the label inside a window of 10 by 10 pixels has no space for it anyway, so breaking lines there would gain nothing. The caption and label are still set first, the window is still 10 by 10 while it is up, and the size comes back before WaitCaption() is restored.

There is one trap in measuring against the current window. If a wait begins while the window is still a dot, for example because something asked for one in the middle of a pause, ClientWidth() minus the label's left edge is negative. The column count would then fall to its lower limit of 1 and the text would stand one character per line. Wait therefore sets the window to its full size before it measures, which changes nothing in the normal case.

Some smaller cases need care. An empty text has a longest line of 0, so the function returns before any division by the label's width. Line breaks that the caller put in the text survive, because WrapLines breaks each existing line separately. A wait with ms of 0 or less still sets the label and returns without showing the window, as it does now. The cancelled_ flag and the return value are not touched by any of this.

A test should pin down that a short text leaves Label1.Caption() identical and the height at 95 during the wait. With a long path it should check during the wait that the label's right and bottom edges lie within the client area, and that removing the added line feeds gives back the path. After the wait, the size should be 700 by 95 again. One further case with many short lines covers growth in height without any wrapping.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/ErrorWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/forms/keys.h"
@@ -12,10 +13,49 @@
 namespace {
 
 constexpr int kDotPixels = 10;
+// The window as it stands between two showings, and the room left around
+// its text.
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 95;
+constexpr int kTextMargin = 16;
 
 const std::string& WaitCaption() {
     static const std::string caption = "Počkejte na uvolnění !!! "_cp;
     return caption;
+}
+
+// Puts the text into the label on lines of at most `room` pixels; a text
+// that fits stays as it is.
+void SetTextWithin(forms::Label& label, const std::string& text, int room) {
+    label.SetText(text);
+    int longest = 0;
+    for (const std::string& line : label.Lines()) longest = std::max(longest, static_cast<int>(line.size()));
+    if (longest == 0 || label.Width() <= room) return;
+    // The label has measured its longest line: the part of it the room holds.
+    int cols = std::max(1, longest * room / label.Width());
+    std::string broken;
+    for (const std::string& line : forms::WrapLines(text, cols)) broken += line + '\n';
+    if (!broken.empty()) broken.pop_back();
+    label.SetText(broken);
+}
+
+// The height at which the window shows every line of the label: its own
+// when they fit, else as much more as they need.
+int HeightAround(const forms::Form& window, const forms::Label& label) {
+    int bottom = label.Top() + label.Height();
+    if (bottom <= window.ClientHeight()) return window.Height();
+    return window.Height() + bottom + kTextMargin - window.ClientHeight();
+}
+
+// Shows the window modally at a size, until its timer or the user ends it;
+// the size it had comes back afterwards.
+void ShowAtSize(TfErr& window, int width, int height, int ms) {
+    int old_width = window.Width(), old_height = window.Height();
+    window.SetBounds(window.Left(), window.Top(), width, height);
+    window.Timer1.SetInterval(ms);
+    window.Timer1.Start();
+    window.ShowModal();
+    window.SetBounds(window.Left(), window.Top(), old_width, old_height);
 }
 
 // The question of the right click.
@@ -25,7 +65,7 @@
 
 TfErr::TfErr() : forms::Form("fErr"), Label1(Add<forms::Label>("Label1")) {
     SetCaption(WaitCaption());
-    SetBounds(40, 107, 700, 95);
+    SetBounds(40, 107, kWindowWidth, kWindowHeight);
     SetColor(forms::kRed);
     SetCloseBox(false);
     SetKeyPreview(true);
@@ -34,8 +74,8 @@
     fixed.size = 11;
     fixed.colour = forms::kYellow;
     Label1.SetFont(fixed);
-    Label1.SetLeft(16);
-    Label1.SetTop(16);
+    Label1.SetLeft(kTextMargin);
+    Label1.SetTop(kTextMargin);
     OnActivate([this] { cancelled_ = false; });
     Timer1.OnTimer([this] { Timer1Timer(); });
     auto mouse = [this](forms::MouseButton button, forms::ShiftState, int, int) { FormMouseDown(button); };
@@ -52,26 +92,19 @@
 
 WaitEnd TfErr::Wait(std::string_view text, int ms) {
     cancelled_ = false;
-    Label1.SetText(std::string(text));
+    // The lines are fitted to the full window, whatever size it has now.
+    SetBounds(Left(), Top(), kWindowWidth, kWindowHeight);
+    SetTextWithin(Label1, std::string(text), ClientWidth() - Label1.Left());
     // A timer of no interval never fires, and nothing else ends the wait.
-    if (ms > 0) {
-        Timer1.SetInterval(ms);
-        Timer1.Start();
-        ShowModal();
-    }
+    if (ms > 0) ShowAtSize(*this, Width(), HeightAround(*this, Label1), ms);
     return cancelled_ ? WaitEnd::Cancelled : WaitEnd::TimeUp;
 }
 
 void TfErr::Pause(std::string_view text, int ms) {
     if (ms <= 0) return;
-    int width = Width(), height = Height();
     SetCaption(std::string(text));
     Label1.SetText(std::string(text));
-    SetBounds(Left(), Top(), kDotPixels, kDotPixels);
-    Timer1.SetInterval(ms);
-    Timer1.Start();
-    ShowModal();
-    SetBounds(Left(), Top(), width, height);
+    ShowAtSize(*this, kDotPixels, kDotPixels, ms);
     // The waits that follow show their own caption again.
     SetCaption(WaitCaption());
 }
